The folder of test certificates always disappears when the test process ends, so a failed TLS test leaves no PEM files to inspect or to serve by hand. Setting NIMBO_KEEP_CERTS to a non-empty value should leave the folder in place and print its location.

Today `Folder` has a single rule: if its `path` is not empty, the destructor calls `fs::remove_all` on it. `make` stores the `mkdtemp` result in `folder.path` straight away, so the last folder that gets made is also removed at normal exit. That is the right default, but it gets in the way when a TLS test fails. Tests hand these PEM files to servers and trust the authority file, so the natural next step is to look at a certificate or start a server with it, and by then the files are gone. The random suffix from `mkdtemp` also makes the folder hard to find while the process is still running.

An environment variable suits this best. It needs no change to `testCertificates()` or its callers, and it works for any test binary without a rebuild. I read it in `make` and store the answer in a `keep` member of `Folder`, instead of calling `getenv` in the destructor. The decision is then fixed when the folder is made, and a test that changes the environment later cannot alter it. Printing the path at the same point, to stderr, means it is known even if the process is stopped in a debugger or crashes. It also comes before any certificate is built, so a folder left by a failure later in `make` is kept and announced too.

Suppose `mkdtemp` yields `/tmp/nimbo-certs-Ab12Cd`. Under the present code that directory is deleted at exit whatever the environment holds. With `NIMBO_KEEP_CERTS=1`, the new code prints `test certificates kept in /tmp/nimbo-certs-Ab12Cd` and the destructor skips the removal. With the variable unset or empty, `keep` stays false, nothing is printed and the directory is removed as before. The value `0` is not empty, so it also keeps the folder; the comment should say that any non-empty value counts.

Kept folders pile up, at least one for each process that makes certificates, and whoever sets the variable has to delete them. A test would have to run a child process with and without the variable, then check after it exits whether the directory exists. The comments that promise removal at exit need the exception added.

@@ -5,7 +5,7 @@
  * each certificate, adding its extensions through addExtension and signing it either with an
  * issuer's key or with its own. make writes the files and records SHA-256 fingerprints, and
  * testCertificates keeps the result in function statics beside a Folder that deletes the directory
- * at exit.
+ * at exit, unless the environment variable NIMBO_KEEP_CERTS asks for it to stay.
  */
 #include "certificates.h"
 
@@ -129,13 +129,14 @@
   return text;
 }
 
-// The folder is removed recursively on destruction with errors ignored, and an empty path means
-// nothing was made, so nothing is removed.
+// The folder is removed recursively on destruction with errors ignored, unless keep is set. An
+// empty path means nothing was made, so nothing is removed.
 struct Folder {
   fs::path path;
+  bool keep = false;
   ~Folder() {
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    if (!path.empty() && !keep) fs::remove_all(path, ec);
   }
 };
 
@@ -147,6 +148,13 @@
   // to be cleaned up.
   folder.path = pattern;
   ::chmod(pattern.c_str(), 0755);
+  // Any non-empty NIMBO_KEEP_CERTS leaves the folder behind, to inspect the files or serve them by
+  // hand. The path is printed now, so it is known even if the process never exits normally.
+  const char* keep = ::getenv("NIMBO_KEEP_CERTS");
+  if (keep && *keep) {
+    folder.keep = true;
+    std::fprintf(stderr, "test certificates kept in %s\n", pattern.c_str());
+  }
 
   const std::string local = "IP:127.0.0.1,IP:::1,DNS:localhost";
   Key caKey = newKey();
